The recorder tests check the bytes of a recorded file, but none of them opens a recording with `stream:`, although replay is what a recording is for. Add a test that a recorded run plays back unchanged and starts again at its end.

The file's opening comment covers what the recorder writes, where it stops and what it says when it cannot write. The check just before StopsAtTheLimitAndSaysSo compares Bytes("rec.bin") with the bytes seen by the program. That settles the content of the file, but it doesn't show that the loader behind `stream:` accepts the file. The recorder's header promises a file that `stream:` replays, so the recorder and the loader should be tested together.

I record through RecordingPort, finish the recording, and open the same path with OpenStatusStream. Building a StatusStream from Bytes("rec.bin") would be shorter, but it would bypass the loader, which is the half of the promise that still needs checking. I keep kDefaultRecordLimit and the loader's own default limit, because the header of the stream device says that a run recorded with the defaults plays back.

The input is seven bytes: 0x80, 0x00, 0x0D, 0x0A, 0x1A, 0x70 and 0xFF. The zero, the line ends and 0x1A are the values that text handling or string handling would most likely alter or take for an end. Today no check here says what `stream:` gives for a recording of these bytes. With the new test, replay reads 0 to 6 must give them in order. Reading twice through also pins the restart: read 7 must give 0x80 again, and read 13 must give 0xFF. An extra byte at the end of the file, such as a trailing newline, would therefore fail at read 7, where a single pass would miss it.

Finish has to come before the file is opened, because the recording is buffered until then, and its result must be the empty string. If the file cannot be opened, the test stops there and prints the loader's error instead of dereferencing null. Each comparison names its read index, so a failure points to the byte. The opening comment should mention playback too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// --record-stream's recorder: what it writes, where it stops, and what it says
-// when it cannot write.
+// --record-stream's recorder: what it writes, that `stream:` plays it back, where
+// it stops, and what it says when it cannot write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(Bytes("rec.bin"), seen);
 }
 
+TEST_F(StreamRecorderTest, ARecordingPlaysBackAsAStream) {
+  // Zero, line ends and 0x1A are status bytes like any other: none may be changed, dropped or
+  // taken for an end.
+  const std::vector<std::uint8_t> sent = {0x80, 0x00, 0x0D, 0x0A, 0x1A, 0x70, 0xFF};
+  auto recording = Create("rec.bin", kDefaultRecordLimit);
+  RecordingPort port(std::make_unique<StatusStream>("stream:sent", sent), *recording);
+  for (std::size_t i = 0; i < sent.size(); ++i) port.Read(PortRegister::kStatus, 0);
+  EXPECT_EQ(recording->Finish(), "");
+
+  std::string error;
+  const std::unique_ptr<PortDevice> replay = OpenStatusStream(Path("rec.bin"), error);
+  ASSERT_NE(replay, nullptr) << error;
+  // Twice through: a byte too many at the end of the file would show where the stream restarts.
+  for (std::size_t i = 0; i < 2 * sent.size(); ++i) {
+    EXPECT_EQ(replay->Read(PortRegister::kStatus, 0), sent[i % sent.size()]) << "read " << i;
+  }
+}
+
 TEST_F(StreamRecorderTest, StopsAtTheLimitAndSaysSo) {
   const std::vector<std::uint8_t> bytes(100, 0x80);
   struct Case {
